Several record details form tests promise something about the whole form but look at only a field or two. Examples are a form that matches a fresh one, a failed save that keeps the user's texts, and a cancel that restores the record. A leftover icon, note, category or date from the previous record would pass them unseen. Please make these tests compare everything the form shows of a record and name each part that differs. Also cover cancelling a full edit, starting a new record after another, duplicating, and a list refill during an edit.

The test that steps through records says that a form showing them in turn shows what a form made for each one shows. Its loop, though, compares three things per field: whether the field is hidden, its label, and whether the label edit is hidden. Values, the description, the icon, the category, the notes, the attachment and the date line are not compared there. The cancel check that follows looks at the label of field 1 alone.

The same habit appears in the other tests I want to touch. `expectAsFresh` compares the entries of the two combo boxes. The paint test proves that showing the record again paints nothing, but at that point it does not check that the form still shows the same thing. The failed write in the generate test says that the user's texts stay, and it checks that on field 2.

This matters because the form is reused for record after record. The typical fault in such a widget is a part that one path forgets to reset. If cancel restored the labels but left a typed description in place, the present check would compare two equal labels for field 1 and pass.

I could add a few more `EXPECT_EQ` lines to each test. That repeats a long list in many places, and the lists would drift apart as soon as the form gains a part. One function that reads the form into named parts keeps the list in one spot, and every comparison gains from an addition to it.

For the container I take a `std::map` from part name to text. A `QStringList` of texts would compare just as well, but a failure would leave the reader counting positions. With names I can write `Differences`, which returns one line per differing part and an empty string when the two forms agree. Expecting `""` then makes GoogleTest print exactly the lines that matter.

Hidden parts need care. The form may keep an earlier record's texts in a field it has hidden until a moment later, so the value of a hidden field says nothing about what the user sees. `ShownParts` therefore lists a hidden field, notes row, attachment row or date line as `(hidden)` and does not read its text. A field hidden in one form and visible in the other still shows up, because the part names themselves then differ.

The stepping test also visits a deleted record, for which the form shows no record at all. I do not want to demand anything new of the description or icon in that state, since it is probably just an empty pane. With no record shown, the function lists only the record state, the edit mode, and the fields with their labels. That is still everything the old loop checked, so nothing is lost there.

Take an edit of "Ferry Pass" in which the description becomes "typed title" and cancel fails to restore it. Under the present lines only the label of field 1 is compared, so a cancel with that fault passes as long as the label is right. Under the new lines the result contains `description: "typed title", expected "Ferry Pass"`, and the test fails with the cause in its message.

The comparison itself deserves a small test, since many checks will lean on it. With an expected value "FP-0042" for field 1, and a form that lists field 1 as hidden, it must report two lines: the unexpected `field 1` part and the missing `field 1 value` part. An empty text has to differ from an absent part, so texts are printed in quotes and an absent part is printed as the bare word `nothing`.

For the refused saves I take the parts right after the case's edit and compare them again after `OnSave`. Then I cancel and compare with a fresh form on the same record. This pins down both halves of the promise: what was typed stays for correction, and none of it remains once the user gives up. The failed write works the same way, with the snapshot compared after the second refused attempt, the one made through the save prompt.

Three scenarios get tests of their own. The first edits type, category, title, labels, values and notes, and deletes the attachment where there is one, then cancels. The second starts a new record after each of three different records and expects the same blank form each time. The third uses `KeepEditThrough`, whose declaration promises that the edit stays open with what was typed whatever the list shows, and `CancelEdit`, whose declaration promises that cancel then goes to the list's current record. The fake host does not provide a list, so that current record is the one last passed to `ShowRecord`, here `mail`.

The duplicate test can say more as well. A saved copy should show every part its source shows, apart from the title typed for it and the date line. I build the expectation from the source's parts, replace the description, and take the date line from the copy, because the copy is stamped when it is saved. I call `ShowRecord` on the copy first, since the real frame probably refreshes the form after a save while the fake host only records the request.

The test about forgetting earlier texts claims that what the form shows stays while old texts go. I take the parts as soon as `mail` is shown and compare them again after the wait. The three existing value checks remain, because they pin the actual texts, whereas a comparison of two snapshots only proves that they agree.

One trap is the edit mode flag, which is global and shared by every form. Making a read-only form while another is being edited could disturb the edit. So I compare an open edit with its own earlier snapshot, and I build fresh read-only forms only after the edit has been cancelled or left. Everything relies on accessors the form already has, so only the test changes.

@@ -38,6 +38,82 @@
 
 using vktest::StringTableText;
 
+// Everything a form shows of its record, by the name of the part.
+using CShownParts = std::map<std::string, std::string>;
+
+// A hidden part is listed as hidden and its text is not looked at: it may
+// still be an earlier record's. With no record shown, only the fields are
+// listed, with their labels.
+CShownParts ShownParts(const CRecordDetailsForm& form)
+{
+    const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+    const auto unlessHidden = [](const QWidget* part, const QString& text) {
+        return part->isHidden() ? std::string("(hidden)") : text.toStdString();
+    };
+    const bool stored = !form.GetShownRecord().IsNull();
+    const bool any = stored || form.IsNewRecord();
+    CShownParts parts;
+    parts["record"] = form.IsNewRecord() ? "new" : stored ? "stored" : "none";
+    parts["edit mode"] = flag(form.IsEditMode());
+    for (int n = 1; n <= CRecordDetailsForm::kFieldCount; ++n) {
+        const CFieldWnd* field = form.Field(n);
+        const std::string name = "field " + std::to_string(n);
+        if (field->isHidden()) {
+            parts[name] = "(hidden)";
+            continue;
+        }
+        parts[name + " label"] = field->GetLabel().toStdString();
+        parts[name + " label hidden"] = flag(field->LabelEdit()->isHidden());
+        if (any) {
+            parts[name + " value"] = field->GetValue().toStdString();
+            parts[name + " masked"] = flag(field->IsMasked());
+        }
+    }
+    if (!any)
+        return parts;
+    parts["description"] = form.Description()->GetValue().toStdString();
+    parts["login button"] = flag(form.Description()->IsLoginButtonShown());
+    parts["category"] = form.CategoryCombo()->currentText().toStdString();
+    parts["type"] = form.TypeCombo()->currentText().toStdString();
+    parts["icon"] = std::to_string(form.GetCurrentIcon());
+    parts["last modified"] = unlessHidden(form.LastModifiedLine(), form.LastModifiedLine()->text());
+    parts["attachment"] = unlessHidden(form.Attachment(), form.Attachment()->GetValue());
+    parts["notes"] = unlessHidden(form.Notes(), form.Notes()->GetValue());
+    return parts;
+}
+
+// One line for each part that differs, with both texts; empty when none does.
+std::string Differences(const CShownParts& now, const CShownParts& expected)
+{
+    const auto textOf = [](const CShownParts& parts, const std::string& name) {
+        const auto at = parts.find(name);
+        return at == parts.end() ? std::string("nothing") : "\"" + at->second + "\"";
+    };
+    CShownParts all = now;
+    all.insert(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& part : all) {
+        const std::string is = textOf(now, part.first);
+        const std::string wanted = textOf(expected, part.first);
+        if (is != wanted)
+            lines += part.first + ": " + is + ", expected " + wanted + "\n";
+    }
+    return lines;
+}
+
+TEST(ShownPartsTest, EachPartThatDiffersIsNamedWithBothTexts)
+{
+    const CShownParts expected = {{"description", "Ferry Pass"}, {"field 1 value", "FP-0042"}, {"notes", "gate"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    CShownParts now = expected;
+    now["notes"] = "";
+    now.erase("field 1 value");
+    now["field 1"] = "(hidden)";
+    EXPECT_EQ(Differences(now, expected), "field 1: \"(hidden)\", expected nothing\n"
+                                          "field 1 value: nothing, expected \"FP-0042\"\n"
+                                          "notes: \"\", expected \"gate\"\n");
+}
+
 class RecordDetailsFormTest : public vktest::RecordViewsTest
 {
 protected:
@@ -105,19 +181,13 @@
         SCOPED_TRACE(Find(uid)->GetValueText(0).toStdString() + (edit ? " (edit)" : ""));
         form->ShowRecord(uid, edit);
         const auto fresh = MakeForm(uid, edit);
-        for (int n = 1; n <= CRecordDetailsForm::kFieldCount; ++n) {
-            ASSERT_EQ(form->Field(n)->isHidden(), fresh->Field(n)->isHidden()) << "field " << n;
-            if (fresh->Field(n)->isHidden())
-                continue;  // a hidden field's label is not looked at
-            EXPECT_EQ(form->Field(n)->GetLabel(), fresh->Field(n)->GetLabel()) << "field " << n;
-            EXPECT_EQ(form->Field(n)->LabelEdit()->isHidden(), fresh->Field(n)->LabelEdit()->isHidden()) << n;
-        }
+        EXPECT_EQ(Differences(ShownParts(*form), ShownParts(*fresh)), "");
         if (edit) {
             // A label typed over and then cancelled goes back to the record's.
             form->Field(1)->LabelEdit()->SetText(QStringLiteral("typed over"));
             form->CancelEdit();
             ASSERT_FALSE(form->IsEditMode());
-            EXPECT_EQ(form->Field(1)->GetLabel(), MakeForm(uid)->Field(1)->GetLabel());
+            EXPECT_EQ(Differences(ShownParts(*form), ShownParts(*MakeForm(uid))), "");
         }
     }
 }
@@ -137,6 +207,7 @@
         const auto fresh = MakeForm(uid);
         EXPECT_EQ(entries(form.CategoryCombo()), entries(fresh->CategoryCombo()));
         EXPECT_EQ(entries(form.TypeCombo()), entries(fresh->TypeCombo()));
+        EXPECT_EQ(Differences(ShownParts(form), ShownParts(*fresh)), "");
     };
     auto form = MakeForm(bank);
     QSignalSpy categoriesRemoved(form->CategoryCombo()->model(), &QAbstractItemModel::rowsRemoved);
@@ -189,10 +260,12 @@
     auto form = MakeForm(bank);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QCoreApplication::processEvents();
+    const CShownParts before = ShownParts(*form);
     CTextPaints paints(form.get());
     form->ShowRecord(bank, false);
     QCoreApplication::processEvents();
     EXPECT_TRUE(paints.painted.empty());
+    EXPECT_EQ(Differences(ShownParts(*form), before), "") << "nothing to paint, as nothing changed";
     form->ShowRecord(mail, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(form->Description()->GetValue(), QStringLiteral("Mail Account"));
@@ -227,6 +300,7 @@
         auto form = MakeForm(bank, true);
         const std::int32_t stamp = Find(bank)->GetTimeStamp();
         c.edit(*form);
+        const CShownParts typed = ShownParts(*form);
         prompts.Clear();
         form->OnSave();
         const QStringList shown = prompts.ShownTexts();
@@ -237,6 +311,12 @@
         EXPECT_EQ(Find(bank)->GetTimeStamp(), stamp);
         EXPECT_EQ(Find(bank)->GetValueText(0), "Harbor Bank");
         EXPECT_EQ(host.syncs, 0);
+        EXPECT_EQ(Differences(ShownParts(*form), typed), "") << "all that was typed is there to correct";
+
+        // Given up instead, nothing of the refused texts stays in the form.
+        form->CancelEdit();
+        EXPECT_FALSE(form->IsEditMode());
+        EXPECT_EQ(Differences(ShownParts(*form), ShownParts(*MakeForm(bank))), "");
     }
 }
 
@@ -368,6 +448,7 @@
     EXPECT_EQ(generated.size(), 14);
     EXPECT_EQ(Find(mail)->GetValueText(2), "Quill-2290") << "the record changes only when saved";
 
+    const CShownParts typed = ShownParts(*form);
     ASSERT_TRUE(Refuse(wallet->GetPath(), "INSERT", "RECORDSTABLE"));
     form->OnSave();
     EXPECT_EQ(prompts.ShownTexts(), QStringList{StringTableText(27)});
@@ -381,9 +462,11 @@
     form->ShowRecord(bank, false);
     EXPECT_EQ(form->GetShownRecord(), mail);
     EXPECT_TRUE(form->IsEditMode());
+    EXPECT_EQ(Differences(ShownParts(*form), typed), "") << "two failed saves change no part of the edit";
     prompts.QueueAnswer(kPromptNo);
     form->ShowRecord(bank, false);
     EXPECT_EQ(form->GetShownRecord(), bank);
+    EXPECT_EQ(Differences(ShownParts(*form), ShownParts(*MakeForm(bank))), "");
 }
 
 TEST_F(RecordDetailsFormTest, NewRecordsTakeLiveDefaultsAndEscDropsThem)
@@ -418,9 +501,94 @@
     EXPECT_EQ(r->GetValueText(1), "coach 3");
 }
 
+// A new record opens the same whatever the form showed before it: no part
+// keeps that record's icon, notes or attachment, and cancelling brings the
+// record back whole.
+TEST_F(RecordDetailsFormTest, ANewRecordShowsNoPartOfTheRecordBefore)
+{
+    const CShownParts blank = [this] {
+        auto form = MakeForm(CUID());
+        form->NewRecord();
+        return ShownParts(*form);
+    }();
+    EXPECT_EQ(blank.at("record"), "new");
+    for (const CUID& uid : {bank, ferry, loose}) {
+        SCOPED_TRACE(Find(uid)->GetValueText(0).toStdString());
+        auto form = MakeForm(uid);
+        const CShownParts before = ShownParts(*form);
+        form->NewRecord();
+        EXPECT_EQ(Differences(ShownParts(*form), blank), "");
+        form->CancelEdit();
+        EXPECT_EQ(Differences(ShownParts(*form), before), "");
+    }
+    EXPECT_TRUE(prompts.ShownTexts().isEmpty());
+}
+
+// Cancel after an edit of type, category, title, labels, values, notes and
+// attachment: the form shows the record as it did before the edit.
+TEST_F(RecordDetailsFormTest, CancelPutsEveryEditedPartBack)
+{
+    for (const CUID& uid : {bank, ferry, loose}) {
+        SCOPED_TRACE(Find(uid)->GetValueText(0).toStdString());
+        auto form = MakeForm(uid);
+        const CShownParts before = ShownParts(*form);
+        form->ShowRecord(uid, true);
+        // The type first: choosing one lays the labels out anew.
+        const int cards = form->TypeCombo()->findText(QStringLiteral("Credit Cards"));
+        ASSERT_GE(cards, 0);
+        form->TypeCombo()->setCurrentIndex(cards);
+        form->OnTypeChange();
+        const int travelAt = form->CategoryCombo()->findText(QStringLiteral("Travel"));
+        ASSERT_GE(travelAt, 0);
+        form->CategoryCombo()->setCurrentIndex(travelAt);
+        form->OnCategoryChange();
+        form->Description()->SetValue("typed title");
+        for (int n = 1; n <= CRecordDetailsForm::kFieldCount; ++n) {
+            form->Field(n)->SetLabel(QStringLiteral("Typed label %1").arg(n));
+            form->Field(n)->SetValue(QStringLiteral("typed value %1").arg(n));
+        }
+        form->Notes()->SetValue("typed notes");
+        if (!form->Attachment()->GetValue().isEmpty()) {
+            prompts.QueueAnswer(kPromptYes);
+            form->Attachment()->OnDelete();
+            EXPECT_TRUE(form->Attachment()->GetValue().isEmpty());
+        }
+        EXPECT_TRUE(form->HasChanges());
+        form->CancelEdit();
+        EXPECT_EQ(Differences(ShownParts(*form), before), "");
+    }
+    EXPECT_TRUE(Find(ferry)->HasAttachment()) << "a deletion not saved deletes nothing";
+    EXPECT_EQ(host.syncs, 0);
+}
+
+// A refill of the list that moves to another record leaves the open edit as
+// typed, in every part; Cancel then shows the record the list moved to.
+TEST_F(RecordDetailsFormTest, ARefillOfTheListLeavesTheWholeEditAsTyped)
+{
+    auto form = MakeForm(bank, true);
+    form->Description()->SetValue("Harbor login");
+    form->Field(1)->SetValue("pier-user");
+    form->Field(3)->SetLabel("Branch");
+    form->Field(3)->SetValue("Pier 4");
+    form->Notes()->SetValue("gate code 5582");
+    const CShownParts typed = ShownParts(*form);
+
+    form->KeepEditThrough([&] { form->ShowRecord(mail, false); });
+    EXPECT_TRUE(prompts.ShownTexts().isEmpty()) << "the edited record did not change: nothing to ask";
+    EXPECT_TRUE(form->IsEditMode());
+    EXPECT_EQ(form->GetShownRecord(), bank);
+    EXPECT_EQ(Differences(ShownParts(*form), typed), "");
+
+    form->CancelEdit();
+    EXPECT_EQ(form->GetShownRecord(), mail);
+    EXPECT_EQ(Differences(ShownParts(*form), ShownParts(*MakeForm(mail))), "");
+    EXPECT_EQ(Find(bank)->GetValueText(3), "") << "the cancelled edit was not saved";
+}
+
 TEST_F(RecordDetailsFormTest, DuplicateGetsItsOwnAttachmentFile)
 {
     auto form = MakeForm(ferry);
+    const CShownParts source = ShownParts(*form);
     form->DuplicateRecord(ferry);
     ASSERT_TRUE(form->IsNewRecord());
     form->Description()->SetValue("Ferry Pass (copy)");
@@ -431,6 +599,17 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->HasAttachment());
     ASSERT_NE(c->GetAttachmentFileName(), Find(ferry)->GetAttachmentFileName());
+
+    // The copy shows every part its source shows but the title typed for it
+    // and the date of its saving; the source shows as before.
+    form->ShowRecord(copy, false);
+    const CShownParts shownCopy = ShownParts(*form);
+    CShownParts expected = source;
+    expected["description"] = "Ferry Pass (copy)";
+    expected["last modified"] = shownCopy.at("last modified");
+    EXPECT_EQ(Differences(shownCopy, expected), "");
+    form->ShowRecord(ferry, false);
+    EXPECT_EQ(Differences(ShownParts(*form), source), "");
 
     // Removing the source's file leaves the copy's readable.
     ASSERT_TRUE(Find(ferry)->DeleteAttachment());
@@ -783,12 +962,14 @@
 
     form->ShowRecord(mail, false);
     EXPECT_GT(kept(), 0) << "the keystroke's road: values replaced in place";
+    const CShownParts atOnce = ShownParts(*form);
     QElapsedTimer waited;
     waited.start();
     while ((kept() > 0 || !hiddenValues().isEmpty()) && waited.elapsed() < 3000)
         QTest::qWait(20);
     EXPECT_EQ(kept(), 0);
     EXPECT_EQ(hiddenValues(), QStringList());
+    EXPECT_EQ(Differences(ShownParts(*form), atOnce), "") << "only what is not shown goes";
     EXPECT_EQ(form->Description()->GetValue(), QStringLiteral("Mail Account"));
     EXPECT_EQ(form->Field(1)->GetValue(), QStringLiteral("ada@example.org"));
     EXPECT_EQ(form->Field(2)->GetValue(), QStringLiteral("Quill-2290"));
